Searching for a one-byte needle gains nothing from the skip table: every skip is 1, so the text is walked one byte at a time, with a table lookup and a general pattern comparison at each step. One-letter searches are what a user starts with when typing into a find box, and on a long text they are the slowest kind. Please give one-byte needles their own direct search, forwards and backwards, with and without case matching. The positions found must stay exactly as they are, and longer needles must be searched as before.

The strength of this search is the jump. The constructor fills the whole skip table with `m`, the pattern length, so a character that is not in the pattern lets the window move by its full length. That pays off as the needle grows, and it pays nothing when `m` is 1. The fill then writes 1 into all 256 entries. The last character is deliberately left out of the table, and a one-byte needle has no other character, so no entry ever differs from 1.

With such a table, the loop in `First` advances by `skip_[t[at + m - 1]]`, which is always 1. For each byte of the text it therefore loads a skip it could have known in advance, and it calls `Matches` with a lambda to compare a pattern of length one. `Last` can also move only one byte per window, because it draws on the same table. The result is correct, but all the work that makes longer needles cheap is pure overhead here.

This case matters because it is probably a common one. The address navigator passes its text and needle straight to `FindText`, and a user who types a search term probably passes through a one-letter needle first. A rare letter in a long text then means reading most of that text in the least efficient way this class has.

For the forward direction, the natural tool is `std::memchr`, which standard libraries usually implement with wide loads. When case matters, or when the needle is not a letter, one call over the range answers the question. When case does not matter and the needle is a letter, two bytes are acceptable. The constructor has already folded the pattern to small letters by that point, so I can keep the small letter in `byte_` and derive its capital by subtracting 32. In all other cases `capital_` equals `byte_`, and that equality tells the search that one call is enough.

Two calls need some care, because the earlier of the two hits has to win. If the small letter is found first, a capital is only interesting when it stands before that hit, so the second call covers just the bytes ahead of it. If the small letter is absent, the second call covers the whole stretch. There is also a cost trap: with a capital close to the start and no small letter anywhere, an unbounded first call would read the entire text before the capital is noticed, whereas the present loop stops at once. I therefore work in blocks of 4096 bytes when both cases are wanted, so the wasted reading stays within one block.

Take the text "Find the Quay, then quit", the needle "q", no case matching and a forward search from 0. The capital stands at 9 and the small letter at 20. Today `First` tests the windows at 0 to 9, adding 1 each time, and returns 9. With the direct search, the first `std::memchr` finds the small letter at 20, the second looks for the capital in the 20 bytes before it and finds 9, and 9 is returned. With case matching on, both members hold the small letter, a single call is made and the answer is 20, which is also what the present loop gives.

Backwards, the standard library offers no counterpart to `std::memchr`; the reversed variant found on some platforms is an extension, and I do not want this file to depend on it. A plain loop from `end` down to `begin` that compares each byte with `byte_` and `capital_` is enough. It still reads one byte at a time, but it drops the table lookup, the bounds test on the step and the call to `Matches`. If `Last` is given the range from 0 to 20 of the same text, it starts at the byte at 19 and returns 9, exactly as it does now, since `at - m` is `at - 1` for this needle.

I considered leaving this to `FindText` and not building a `Searcher` at all for a one-byte needle. That would duplicate the choice of direction and the handling of the wrapped search, which has to be right only once. Branching inside `First` and `Last` keeps their contract intact, so whoever calls them need not know about the special case. I place the branch after the existing range check, so an empty or invalid range still returns `std::nullopt` before either helper runs.

The table could be left unbuilt for these needles, but I keep filling it. Writing 256 entries once per search is negligible beside reading a long text, and `skip_` then never holds indeterminate values. The two new members get initializers for the same reason, since they are only set when `m` is 1.

The length counted here is in bytes. If the text is UTF-8, an accented letter takes two bytes, so it has `m` equal to 2 and keeps using the table. Nothing about the folding rule widens either: only the letters from a to z get a separate capital, which agrees with the header's promise that ASCII letters match either case.

Tests should pin down positions, not speed. Useful cases are a capital before the small letter and the reverse order, in both directions, plus a digit with case matching off. The block boundary deserves its own case: a text with the capital at 4095 and the small letter at 4096 must give 4095 forwards, and a lone letter at 4096 must still be found. A letter that occurs only on the far side of `from` should still be reported as wrapped.

@@ -7,6 +7,7 @@
 #include "text_search.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace korpel::ui {
@@ -17,6 +18,8 @@
 
 // Horspool's search with a table of 256 skips, ASCII letters folded when case
 // does not matter: the text is read at several hundred MiB per second.
+// A needle of one byte has nothing to skip, so it is looked for directly, by
+// FirstByte and LastByte.
 class Searcher {
 public:
     Searcher(std::string_view needle, bool matchCase, bool backward) : matchCase_(matchCase) {
@@ -25,6 +28,12 @@
         if (!matchCase)
             for (char& c : pattern_) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
         const std::size_t m = pattern_.size();
+        if (m == 1) {
+            byte_ = static_cast<unsigned char>(pattern_[0]);
+            // The pattern is folded already, so only a small letter can have a second form.
+            const bool twoCases = !matchCase && byte_ >= 'a' && byte_ <= 'z';
+            capital_ = twoCases ? static_cast<unsigned char>(byte_ - 32) : byte_;
+        }
         // A character that is not in the pattern lets the window jump its full length.
         std::fill(std::begin(skip_), std::end(skip_), m);
         // The last character is left out, since its skip would be 0 and the search would stand
@@ -44,6 +53,7 @@
         const std::size_t m = pattern_.size();
         if (end > text.size() || begin > end || end - begin < m) return std::nullopt;
         const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+        if (m == 1) return FirstByte(t, begin, end);
         for (std::size_t at = begin; at + m <= end; at += skip_[t[at + m - 1]])
             if (Matches([&](std::size_t i) { return t[at + i]; })) return at;
         return std::nullopt;
@@ -54,6 +64,7 @@
         const std::size_t m = pattern_.size();
         if (end > text.size() || begin > end || end - begin < m) return std::nullopt;
         const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+        if (m == 1) return LastByte(t, begin, end);
         // `at` is one past the match's last character; the pattern is reversed.
         for (std::size_t at = end; at >= begin + m; ) {
             if (Matches([&](std::size_t i) { return t[at - 1 - i]; })) return at - m;
@@ -77,7 +88,44 @@
         return true;
     }
 
+    // The first byte in [begin, end) that is byte_ or capital_.
+    std::optional<std::size_t> FirstByte(const unsigned char* t, std::size_t begin, std::size_t end) const {
+        const bool twoCases = capital_ != byte_;
+        while (begin < end) {
+            // With two forms to look for, the text is taken block by block. Otherwise a missing
+            // small letter would have it read to the end although a capital stands near `begin`.
+            const std::size_t size = twoCases ? std::min(kBlock, end - begin) : end - begin;
+            const unsigned char* start = t + begin;
+            const auto* hit = static_cast<const unsigned char*>(std::memchr(start, byte_, size));
+            if (twoCases) {
+                // A capital counts only if it comes before the small letter.
+                const std::size_t ahead = hit ? static_cast<std::size_t>(hit - start) : size;
+                if (const void* capital = std::memchr(start, capital_, ahead))
+                    hit = static_cast<const unsigned char*>(capital);
+            }
+            if (hit) return static_cast<std::size_t>(hit - t);
+            begin += size;
+        }
+        return std::nullopt;
+    }
+
+    // The last byte in [begin, end) that is byte_ or capital_. The standard library has no memchr
+    // that runs backwards, so this is a plain loop.
+    std::optional<std::size_t> LastByte(const unsigned char* t, std::size_t begin, std::size_t end) const {
+        for (std::size_t at = end; at > begin; --at) {
+            const unsigned char c = t[at - 1];
+            if (c == byte_ || c == capital_) return at - 1;
+        }
+        return std::nullopt;
+    }
+
+    // How much FirstByte reads for one form of a letter before it looks for the other.
+    static constexpr std::size_t kBlock = 4096;
+
     bool matchCase_;
+    // Set for a pattern of one byte only; the two are equal unless both cases of a letter match.
+    unsigned char byte_ = 0;
+    unsigned char capital_ = 0;
     std::string pattern_;
     std::size_t skip_[256];
 };
